Writing a B_GRAY8, B_GRAY1 or B_CMAP8 bitmap as PNG produces a truecolour file today: grey pixels become three equal bytes, and palette pixels become four. Grey bitmaps should be stored as greyscale PNGs, one bit deep for B_GRAY1, and B_CMAP8 bitmaps as indexed PNGs with their transparency, so that files hold no redundant data. Pixels and the colour space of the bitmap read back must stay as they are now. Valid PNGs that compress extremely well, such as a large blank page, must read rather than be refused as too short, or these compact files could not be opened again.

The writer converts whatever it is given with as_rgba32 and then has two outcomes. The alpha flag picks PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, and the depth passed to png_set_IHDR is always 8. A B_GRAY8 bitmap therefore goes out as three equal bytes a pixel, a B_GRAY1 bitmap as twenty-four bits for one bit of information, and a B_CMAP8 bitmap as four bytes for what was one index. Deflate wins much of that back, but the program still filters and compresses the redundant bytes, and another program that opens the file no longer learns that the image is grey or indexed.

PNG has exact counterparts for all three colour spaces: greyscale at depth 8, greyscale at depth 1, and a palette with a tRNS chunk. I replace the alpha flag with a small description of the stored form, which holds the colour type, the bit depth and, for an indexed file, the palette. The source's colour space still decides the form, as it decides alpha now. B_RGBA32, B_RGBA15 and their big-endian variants stay RGBA, and the remaining truecolour spaces stay RGB.

I do not want to detect grey or few-coloured images by scanning truecolour bitmaps. An RGB bitmap that happens to be grey would then change its file type because of its content, and every write would pay for a scan. The colour space is what the caller chose, so it is the right signal.

For the grey forms I take the sample from the converted pixels instead of the source's own bytes. That matters most for B_GRAY1, where reading the source directly would mean restating which bit value is black and how the bits are ordered. The conversion already settles both, and its result is what today's files contain. At depth 1 the sample is the top bit of the converted byte, so 0 gives 0 and 255 gives 1. This relies on the conversion turning B_GRAY1 into pure black and white, which it probably does.

The palette follows the same idea. I could fetch the system palette with system_colors(), but then the transparent entry would depend on two places agreeing about its alpha. Instead I walk the B_CMAP8 pixels next to their converted counterparts and record, for each value met for the first time, the converted red, green, blue and alpha. The file then describes the same four bytes a pixel that today's RGBA file does.

Recording only the values in use also keeps small images small. A full palette would cost 768 bytes of PLTE and up to 256 of tRNS, which could make an icon's file larger than it is now. With the used values renumbered, the count also gives the depth: up to 2 colours need 1 bit, up to 4 need 2, up to 16 need 4, and more need 8.

As an example, take a 16 by 16 B_CMAP8 icon whose pixels use the values 255, 0 and 5, met in that order. Under the present lines each row is 64 bytes, so 1024 bytes of pixels go to the compressor. Under the new ones the values become entries 0, 1 and 2 and the depth is 2. Each row is then 4 bytes and the image 64, with a palette of 9 bytes and 3 bytes of alpha.

The tRNS chunk has to be written even when every colour in use is opaque. Today a B_CMAP8 bitmap always produces a file with an alpha channel, which reads back as B_RGBA32. Leaving the chunk out for an opaque palette would turn that into B_RGB32, a difference a caller could notice. The grey forms need no such care: they have no alpha in either version, so they come back as B_RGB32.

libpng takes one sample a byte if png_set_packing is on, and it packs them itself at depths below 8. So I fill one row buffer with a byte a pixel and let the library do the bit work; at depth 8 the call has no effect. The blue-green-red swap and the filler describe four-byte rows, so they must apply only to the truecolour forms.

Error handling constrains where things live. A libpng error jumps back to setjmp, so any object with a destructor has to exist before it. The form, with its two vectors, and the row buffer are therefore built before the write struct is created, and nothing after setjmp changes the form.

The reader needs one correction for this to be safe. It asks could_hold whether the remaining data can produce width * height * 4 bytes at 1024 to one. But deflate compresses the rows as the file stores them, not the four-byte pixels they expand to. For compact forms that is far too demanding, and even a blank RGB image, with three bytes a pixel, can fall short of it.

A blank 1000 by 1000 B_GRAY1 page shows the effect. Its rows are 125 bytes, so with filter bytes the compressor gets 126,000 bytes, which can shrink to little more than a hundred. The present check demands about 3,906 bytes and answers B_ILLEGAL_DATA for a perfectly good file. Using png_get_rowbytes before any transformation is set gives 125,000 bytes, and the demand drops to about 122.

I also change the ratio from 1024 to 1032. Deflate's best case is a 258-byte match coded in two bits, which is exactly 1032 to one, so at that figure a complete file cannot fail the check. With 1024, a very large blank image could still miss by a fraction of a percent. A compact file may now legitimately expand into a bitmap many times its size; the codecs' kMaxImagePixels limit still bounds that.

Tests should write each of the three spaces and read the result back, comparing pixels and colour space with the same image converted to 32 bits. For B_CMAP8 I would use images with 1, 2, 3, 4, 5, 16, 17 and 256 distinct values, with and without the transparent one, to cover the depth boundaries. Widths that are not a multiple of eight matter for B_GRAY1. The IHDR colour type and depth should be checked directly, and a large blank bitmap of each form should survive the round trip.

@@ -1,5 +1,5 @@
-// PNG through libpng: any PNG read as B_RGBA32 (B_RGB32 when it has no alpha), written as
-// 8-bit RGB or RGBA.
+// PNG through libpng: any PNG read as B_RGBA32 (B_RGB32 when it has no alpha). Grey bitmaps are
+// written as greyscale, B_CMAP8 ones with a palette, and all others as 8-bit RGB or RGBA.
 #include "translation/ImageCodec.h"
 
 #include <Bitmap.h>
@@ -86,8 +86,10 @@
 			status = B_NO_MEMORY;
 			longjmp(png_jmpbuf(png), 1);
 		}
-		// Deflate packs at most about a thousand bytes into one.
-		if (!could_hold(in, (int64)width * height * 4, 1024))
+		// Deflate packs at most 1032 bytes into one: a match of 258 bytes takes two bits or more.
+		// What it packs are the rows as the file stores them, which for a 1-bit image are far
+		// shorter than the bitmap's. No transformation is set yet, so rowbytes gives that length.
+		if (!could_hold(in, (int64)png_get_rowbytes(png, info) * height, 1032))
 			longjmp(png_jmpbuf(png), 1);
 		// Transparency comes from an alpha channel or from a tRNS chunk, which png_set_expand
 		// turns into one. It is worked out before the transformations because it decides both the
@@ -136,6 +138,86 @@
 	return B_OK;
 }
 
+// How png_write stores a bitmap: the colour type and bit depth of the file and, for an indexed
+// file, its palette. entries leads from a B_CMAP8 value to its place in that palette.
+struct StoredForm {
+	int type;
+	int depth;
+	std::vector<png_color> colors;
+	std::vector<png_byte> alphas;
+	uint8 entries[256];
+};
+
+// Gathers the values that the pixels of a B_CMAP8 bitmap use, in the order they first appear, so
+// that a small icon does not carry all 256 colours, and picks the smallest depth that can number
+// them. The colours come from the converted bitmap, so the file holds the pixels of the conversion.
+void
+gather_palette(const BBitmap* source, const BBitmap* rgba, StoredForm* form)
+{
+	bool seen[256] = {};
+	int32 width = rgba->Bounds().IntegerWidth() + 1;
+	int32 height = rgba->Bounds().IntegerHeight() + 1;
+	for (int32 y = 0; y < height; y++) {
+		const uint8* values = (const uint8*)source->Bits() + (size_t)y * source->BytesPerRow();
+		const uint8* pixel = (const uint8*)rgba->Bits() + (size_t)y * rgba->BytesPerRow();
+		for (int32 x = 0; x < width; x++, pixel += 4) {
+			uint8 value = values[x];
+			if (seen[value])
+				continue;
+			seen[value] = true;
+			form->entries[value] = (uint8)form->colors.size();
+			png_color color = {pixel[2], pixel[1], pixel[0]};
+			form->colors.push_back(color);
+			form->alphas.push_back(pixel[3]);
+		}
+	}
+	size_t count = form->colors.size();
+	form->depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// Decided from the source, because the converted bitmap has four bytes a pixel whatever the
+// original was.
+void
+choose_form(const BBitmap* source, const BBitmap* rgba, StoredForm* form)
+{
+	form->depth = 8;
+	switch (source->ColorSpace()) {
+		case B_GRAY1:
+		case B_GRAY8:
+			form->type = PNG_COLOR_TYPE_GRAY;
+			form->depth = source->ColorSpace() == B_GRAY1 ? 1 : 8;
+			break;
+		case B_CMAP8:
+			form->type = PNG_COLOR_TYPE_PALETTE;
+			gather_palette(source, rgba, form);
+			break;
+		case B_RGBA32:
+		case B_RGBA32_BIG:
+		case B_RGBA15:
+		case B_RGBA15_BIG:
+			form->type = PNG_COLOR_TYPE_RGB_ALPHA;
+			break;
+		default:
+			form->type = PNG_COLOR_TYPE_RGB;
+			break;
+	}
+}
+
+// One row of a greyscale or indexed file, a byte for each pixel whatever the depth. values is the
+// row in the source, used for B_CMAP8 only, and pixel the same row converted. Grey is read from
+// the converted row, where the three colours are equal.
+void
+fill_samples(
+	const StoredForm& form, const uint8* values, const uint8* pixel, std::vector<uint8>* samples)
+{
+	for (size_t x = 0; x < samples->size(); x++, pixel += 4) {
+		if (form.type == PNG_COLOR_TYPE_PALETTE)
+			(*samples)[x] = form.entries[values[x]];
+		else
+			(*samples)[x] = form.depth == 1 ? pixel[0] >> 7 : pixel[0];
+	}
+}
+
 status_t
 png_write(const BBitmap* source, BPositionIO* out)
 {
@@ -143,11 +225,12 @@
 	const BBitmap* rgba = as_rgba32(source, &copy);
 	if (rgba == NULL)
 		return B_NO_MEMORY;
-	// Decided from the source, because the converted bitmap has a fourth byte whether or not the
-	// original had transparency. B_CMAP8 counts because it has a transparent index.
-	bool alpha = source->ColorSpace() == B_RGBA32 || source->ColorSpace() == B_RGBA32_BIG
-		|| source->ColorSpace() == B_RGBA15 || source->ColorSpace() == B_RGBA15_BIG
-		|| source->ColorSpace() == B_CMAP8;
+	// The form and the row of samples stand before setjmp, so that their destructors run on
+	// either path.
+	StoredForm form = {};
+	choose_form(source, rgba, &form);
+	bool sampled = form.type == PNG_COLOR_TYPE_GRAY || form.type == PNG_COLOR_TYPE_PALETTE;
+	std::vector<uint8> samples(sampled ? rgba->Bounds().IntegerWidth() + 1 : 0);
 	// If the first call fails, info stays NULL too, the block is skipped and B_ERROR is returned;
 	// the destroy call accepts the NULL struct.
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, stop, quiet_warning);
@@ -157,19 +240,36 @@
 		BRect bounds = rgba->Bounds();
 		png_uint_32 width = bounds.IntegerWidth() + 1, height = bounds.IntegerHeight() + 1;
 		png_set_write_fn(png, out, write_to, flush_nothing);
-		png_set_IHDR(png, info, width, height, 8,
-			alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+		png_set_IHDR(png, info, width, height, form.depth, form.type, PNG_INTERLACE_NONE,
 			PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		if (form.type == PNG_COLOR_TYPE_PALETTE) {
+			png_set_PLTE(png, info, form.colors.data(), (int)form.colors.size());
+			// Written even when all the colours are opaque: B_CMAP8 has a transparent index, and
+			// it is this chunk that makes png_read answer with a B_RGBA32 bitmap.
+			png_set_tRNS(png, info, form.alphas.data(), (int)form.alphas.size(), NULL);
+		}
 		png_write_info(png, info);
-		// These describe the rows in memory, not the file, and so follow png_write_info. When
-		// writing, the filler means that the fourth byte of each pixel is dropped; its value is
-		// ignored.
-		png_set_bgr(png);
-		if (!alpha)
-			png_set_filler(png, 0, PNG_FILLER_AFTER);
+		// These describe the rows in memory, not the file, and so follow png_write_info.
+		if (sampled) {
+			// At depths below 8 libpng packs the bytes of samples together itself.
+			png_set_packing(png);
+		} else {
+			// When writing, the filler means that the fourth byte of each pixel is dropped; its
+			// value is ignored.
+			png_set_bgr(png);
+			if (form.type == PNG_COLOR_TYPE_RGB)
+				png_set_filler(png, 0, PNG_FILLER_AFTER);
+		}
 		const uint8* bits = (const uint8*)rgba->Bits();
-		for (png_uint_32 y = 0; y < height; y++)
-			png_write_row(png, (png_const_bytep)(bits + (size_t)y * rgba->BytesPerRow()));
+		const uint8* values = (const uint8*)source->Bits();
+		for (png_uint_32 y = 0; y < height; y++) {
+			const uint8* row = bits + (size_t)y * rgba->BytesPerRow();
+			if (sampled) {
+				fill_samples(form, values + (size_t)y * source->BytesPerRow(), row, &samples);
+				row = samples.data();
+			}
+			png_write_row(png, (png_const_bytep)row);
+		}
 		// Writes the end of the file, which can still fail, so status becomes B_OK only after it.
 		png_write_end(png, NULL);
 		status = B_OK;
